Program Setup gives no way back to the default program settings. Whoever has tried out a proxy or other display formats has to know each default and put it back by hand, including the port and the transfer mode.

Please add a "Restore Defaults" button next to OK and Cancel. It should put the default date format, time format, transfer mode and proxy values into the dialog. The store must stay untouched until OK, and Cancel must still discard everything. The button should be enabled only while the settings chosen in the dialog differ from the defaults.

The dialog has a single direction for filling its controls. The constructor selects the combo rows with SelectData and sets the proxy edits and the port from m_settings, the copy taken when the dialog is made. The button box offers Ok and Cancel. A user who wants the defaults back therefore has to remember them, and one of them, port 1080, is a number that the dialog does not explain.

The defaults themselves already exist in one place. ProgramSettings declares a default value for every field, so a value-initialised ProgramSettings is the complete answer to what the defaults are: the first ids for date and time, Passive, Direct, an empty host, port 1080, an empty user name and an empty password. I want to use that record and not write a second list of defaults into the dialog, because a second list would drift as soon as someone changes the struct.

Filling the controls is the first half of the work. The statements that do it are scattered through the constructor, each somewhere after the creation of its control and before the creation of the next. If the new button had its own set of the same eight statements, a control added later could easily be loaded but not restored. So I gather the filling into one function that takes any ProgramSettings, and both the constructor and the button call it, the first with m_settings and the second with the defaults.

The second half is the enabled state of the button. To know whether the dialog differs from the defaults, I have to turn the controls back into settings, and that is exactly what accept does today. It trims the host and the user name, keeps the password as typed, maps a non-zero transfer row to Active, and keeps the loaded date or time id when nothing is selected. The comparison has to follow the same rules, otherwise the button could call something a difference that accept does not read as one. Therefore the reading moves out of accept into a shared function too.

The natural home for both functions would be private methods of SetupDialog, but that means changing the class declaration, and nothing outside this source file needs to know about them. A small local struct, SetupControls, holds the eight control pointers and has Show and Read. The constructor and accept each build one from the members. I name the fields in the initialiser, because three of the pointers are QLineEdit and four are QComboBox, so a swapped pair would compile without complaint if the initialiser relied on order.

Read takes a base record and starts from it. Accept passes m_settings, as it effectively does now, so a field without a control keeps its loaded value, and so does a date or time format whose combo has no selection. The enabled check passes m_settings as well and compares the result with the defaults. If it passed the defaults as the base, an unselected date combo would read as the default id, and the button would be disabled in the very case where a stored id that no row carries needs replacing.

Take a dialog opened with Active, Socks5, host "proxy", port 3128, user name "ftpuser" and some password. Today the user has to change two combos, clear three edits and set the port to 1080. With the button, one click gives Passive, the direct row, empty edits and port 1080, and OK then reads a record that equals the defaults, provided the default ids have their rows in the two format tables. They probably do, since loading falls back to the same defaults, but this is worth confirming against the tables.

Now take a stored dateFormat of 99, assuming that no row has that id. The date combo shows no selection, and OK under the present lines keeps 99. That stays so: Read begins with 99 and does not overwrite it while currentIndex is negative. Since 99 is not the default 0, the button is enabled even if everything else is at its default, and clicking it selects the row with id 0, which OK then reads as 0.

Moving the reading to the front of accept changes its order slightly. Today the port, user name and password are read only after the host check has passed, and now they are read before it. Reading a control has no side effect and nothing has been saved at that point, so a refusal still puts the focus on the host field and returns. The check itself stays as it is and still sees the trimmed host, because Read does the trimming.

The button must not write anything. QDialogButtonBox gives RestoreDefaults the reset role, so a click on it emits neither accepted nor rejected, and only its own clicked handler runs. That handler just fills the controls. The save and the broadcast remain on the OK path, and Cancel drops the restored values like any others. For that reason I do not ask for a confirmation.

The proxy fields need no special treatment. When the button turns Socks5 into the direct row, currentIndexChanged fires and the existing connection to UpdateProxyEnables follows it. When the type is already direct, no signal fires and none is needed. At construction Show runs before that connection is made, and the direct call to UpdateProxyEnables afterwards covers the initial row, just as it does now.

For the button's own state I connect the change signals of all eight controls to one lambda and call it once at the end of the constructor. Filling the controls one after another runs the comparison several times, which is cheap, and the run after the last actual change sees the final state. A host of only spaces with the direct type reads as empty, so it does not count as a difference. Accept would read it as empty as well, so the two agree.

The port keeps its range from 1 to 65535, set before Show runs, so a stored 0 still appears as 1 and is still read as 1. Such a dialog differs from the defaults, whose port is 1080, and the button is enabled accordingly. The length limits of the edits are also set before any text goes in, since MakeEdit receives them at creation.

A test should open the dialog with a full Socks5 record, click the button found by its object name restoreDefaults, and check that the controls show the defaults, that the button is now disabled and that the stored settings are unchanged. OK should then leave the defaults as the current settings, while Cancel in a second run should leave the old record. Further cases are a dialog opened on the defaults, where the button starts disabled and becomes enabled after a change to the port, and a stored date id without a row, where the button starts enabled.

@@ -4,6 +4,8 @@
  * combo row carries its stored value as item data, so loading selects a row by that data and
  * accepting reads the data back. The proxy fields are enabled only while a proxy type with
  * non-zero data is selected. A refusal or a failed save shows an error and keeps the dialog open.
+ * Restore Defaults only fills the controls with the default settings; they are saved on OK like
+ * any other choice. It is enabled while the controls stand for anything but the defaults.
  */
 #include "ui/dialogs/program/SetupDialog.h"
 
@@ -73,6 +75,57 @@
     return edit;
 }
 
+// The controls that carry the settings. Loading, restoring the defaults and accepting all go
+// through Show and Read, so they agree on what each control stands for.
+struct SetupControls
+{
+    QComboBox *dateFormat;
+    QComboBox *timeFormat;
+    QComboBox *transferMode;
+    QComboBox *proxyType;
+    QLineEdit *proxyHost;
+    QSpinBox *proxyPort;
+    QLineEdit *proxyUser;
+    QLineEdit *proxyPassword;
+
+    void Show(const ProgramSettings &settings) const
+    {
+        SelectData(dateFormat, settings.dateFormat);
+        SelectData(timeFormat, settings.timeFormat);
+        SelectData(transferMode, uint32_t(settings.transferMode));
+        SelectData(proxyType, uint32_t(settings.proxyType));
+        proxyHost->setText(QString::fromStdString(settings.proxyHostName));
+        proxyPort->setValue(int(settings.proxyPort));
+        proxyUser->setText(QString::fromStdString(settings.proxyUserName));
+        proxyPassword->setText(QString::fromStdString(settings.proxyPassword));
+    }
+
+    // The settings the controls stand for, unchecked. Fields without a control keep the values
+    // of base.
+    ProgramSettings Read(const ProgramSettings &base) const
+    {
+        ProgramSettings settings = base;
+        // An unselected date or time combo keeps base's value instead of falling back to a row.
+        if (dateFormat->currentIndex() >= 0) {
+            settings.dateFormat = dateFormat->currentData().toUInt();
+        }
+        if (timeFormat->currentIndex() >= 0) {
+            settings.timeFormat = timeFormat->currentData().toUInt();
+        }
+        // Any non-zero transfer row gives Active; row data 0 or no selection gives Passive.
+        settings.transferMode = SelectedData(transferMode, kTransferModes[0].data) != 0
+                                    ? DataConnectionMode::Active
+                                    : DataConnectionMode::Passive;
+        settings.proxyType = ProxyKind(SelectedData(proxyType, kProxyTypes[0].data));
+        // Host and user name are trimmed, but the password is kept as typed, spaces included.
+        settings.proxyHostName = TrimWString(proxyHost->text().toStdString());
+        settings.proxyPort = uint32_t(proxyPort->value());
+        settings.proxyUserName = TrimWString(proxyUser->text().toStdString());
+        settings.proxyPassword = proxyPassword->text().toStdString();
+        return settings;
+    }
+};
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget *owner, InstanceBroadcast &broadcast)
@@ -90,37 +143,39 @@
     }
     // Date and time rows come from the engine's DateFormats and TimeFormats tables, each label
     // converted from UTF-8 and tagged with its id.
-    SelectData(m_dateFormat, m_settings.dateFormat);
     m_timeFormat = MakeCombo("1023", this);
     for (const DateTimeFormatInfo &row : TimeFormats) {
         m_timeFormat->addItem(QString::fromUtf8(row.label.data(), qsizetype(row.label.size())),
                               row.id);
     }
-    SelectData(m_timeFormat, m_settings.timeFormat);
     m_transferMode = MakeCombo("1070", this);
     for (const ComboRow &row : kTransferModes) {
         m_transferMode->addItem(row.text, row.data);
     }
-    SelectData(m_transferMode, uint32_t(m_settings.transferMode));
     m_proxyType = MakeCombo("1027", this);
     for (const ComboRow &row : kProxyTypes) {
         m_proxyType->addItem(row.text, row.data);
     }
-    SelectData(m_proxyType, uint32_t(m_settings.proxyType));
 
     m_proxyHost = MakeEdit("1080", kHostLimit, this);
-    m_proxyHost->setText(QString::fromStdString(m_settings.proxyHostName));
     m_proxyPort = new QSpinBox(this);
     m_proxyPort->setObjectName("1081");
     // QSpinBox clamps setValue into this range, so a stored port of 0 is shown as 1 and saved as
     // 1.
     m_proxyPort->setRange(1, 65535);
-    m_proxyPort->setValue(int(m_settings.proxyPort));
     m_proxyUser = MakeEdit("1082", kUserLimit, this);
-    m_proxyUser->setText(QString::fromStdString(m_settings.proxyUserName));
     m_proxyPassword = MakeEdit("1083", kPasswordLimit, this);
     m_proxyPassword->setEchoMode(QLineEdit::Password);
-    m_proxyPassword->setText(QString::fromStdString(m_settings.proxyPassword));
+
+    const SetupControls controls{.dateFormat = m_dateFormat,
+                                 .timeFormat = m_timeFormat,
+                                 .transferMode = m_transferMode,
+                                 .proxyType = m_proxyType,
+                                 .proxyHost = m_proxyHost,
+                                 .proxyPort = m_proxyPort,
+                                 .proxyUser = m_proxyUser,
+                                 .proxyPassword = m_proxyPassword};
+    controls.Show(m_settings);
 
     auto *formats = new QGroupBox("View Formats", this);
     auto *formatsLayout = new QFormLayout(formats);
@@ -137,9 +192,15 @@
     proxyLayout->addRow("User name", m_proxyUser);
     proxyLayout->addRow("Password", m_proxyPassword);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Only the controls change here; nothing is saved before OK.
+    connect(restore, &QPushButton::clicked, this, [controls] { controls.Show(ProgramSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
 
@@ -153,6 +214,20 @@
     // row selected at load.
     connect(m_proxyType, &QComboBox::currentIndexChanged, this, &SetupDialog::UpdateProxyEnables);
     UpdateProxyEnables();
+
+    // Restore Defaults follows every control. Reading over the loaded settings keeps a stored
+    // format that no row carries, so that counts as a difference too.
+    const auto updateRestore = [this, controls, restore] {
+        restore->setEnabled(controls.Read(m_settings) != ProgramSettings());
+    };
+    for (QComboBox *combo : {m_dateFormat, m_timeFormat, m_transferMode, m_proxyType}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    for (QLineEdit *edit : {m_proxyHost, m_proxyUser, m_proxyPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(m_proxyPort, &QSpinBox::valueChanged, this, updateRestore);
+    updateRestore();
 }
 
 void SetupDialog::UpdateProxyEnables()
@@ -168,24 +243,18 @@
 
 void SetupDialog::accept()
 {
-    // Starts from the copy loaded at construction, so fields the dialog does not show keep their
-    // values.
-    ProgramSettings settings = m_settings;
-    // An unselected date or time combo keeps the loaded value instead of falling back to a row.
-    if (m_dateFormat->currentIndex() >= 0) {
-        settings.dateFormat = m_dateFormat->currentData().toUInt();
-    }
-    if (m_timeFormat->currentIndex() >= 0) {
-        settings.timeFormat = m_timeFormat->currentData().toUInt();
-    }
-    // Any non-zero transfer row gives Active; row data 0 or no selection gives Passive.
-    settings.transferMode = SelectedData(m_transferMode, kTransferModes[0].data) != 0
-                                ? DataConnectionMode::Active
-                                : DataConnectionMode::Passive;
-    settings.proxyType = ProxyKind(SelectedData(m_proxyType, kProxyTypes[0].data));
-    // The host is trimmed before the checks, so a name of only spaces becomes empty and is refused
-    // as not defined.
-    settings.proxyHostName = TrimWString(m_proxyHost->text().toStdString());
+    const SetupControls controls{.dateFormat = m_dateFormat,
+                                 .timeFormat = m_timeFormat,
+                                 .transferMode = m_transferMode,
+                                 .proxyType = m_proxyType,
+                                 .proxyHost = m_proxyHost,
+                                 .proxyPort = m_proxyPort,
+                                 .proxyUser = m_proxyUser,
+                                 .proxyPassword = m_proxyPassword};
+    // Reads over the copy loaded at construction, so fields the dialog does not show keep their
+    // values. The host comes back trimmed, so a name of only spaces is empty and is refused as
+    // not defined.
+    const ProgramSettings settings = controls.Read(m_settings);
     // The host is checked only when a proxy is chosen; with the direct type any text is saved as
     // it stands.
     if (settings.proxyType != ProxyKind::Direct) {
@@ -201,10 +270,6 @@
             return;
         }
     }
-    settings.proxyPort = uint32_t(m_proxyPort->value());
-    settings.proxyUserName = TrimWString(m_proxyUser->text().toStdString());
-    // The user name is trimmed, but the password is kept as typed, spaces included.
-    settings.proxyPassword = m_proxyPassword->text().toStdString();
 
     if (const SettingsStatus status = SaveProgramSettings(settings); !status) {
         // Nothing reached the store: the other instances are not told, and the user may
